When the caller passes no output name, Compress picks a temporary one, and the file of that name stays on disk even when the run fails. All the caller learns is a 0, and the temporary directory gathers useless, incomplete archives, which hurts most when the disk is already full. A failed run should clean up the temporary file whose name it obtained itself. Successful runs must keep their file, and an output file that the caller named must be left alone after a failure. Return values and the recorded output name stay as they are.

Compress takes its output name from one of two places. If outputName is given, it uses that, otherwise it calls the GetTempFileName member. The default QelZipFile_GetTempFileName creates a real, empty file with mkstemp and leaves it in place to hold the name. From that moment something exists on disk that only this run knows about, and after a failed run nobody has a use for it.

The failure exits do not take that into account. If std::ferror reports a read error, the function returns 0. If gzclose does not return Z_OK, it returns 0 as well, and by then the file can hold most of an archive. The existing comment says that a write error may show only at the close, so a full disk is a realistic way to get there. In that situation the leftover also occupies the space that the next attempt needs. A caller could unlink zip.outputName after a 0, but it would have to know whether the run got as far as choosing a name, and Compress knows that better.

A directory as inputPath shows the problem easily. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Take inputPath "/tmp", a null outputName and no TMPDIR. Today the call returns 0 and a file such as /tmp/QELa1b2c3 remains, holding an empty gzip stream that the deleter finishes while the function unwinds. With the cleanup in place, the call still returns 0 and zip.outputName still holds /tmp/QELa1b2c3, but no file of that name exists any more. If the input is an ordinary readable file and the disk has room, the result is 1 and the file stays, exactly as now.

I could put an unlink in front of each failing return, but the next person to add an exit would have to remember it. It would also miss an exception: progress is a std::function supplied by the caller, and it may throw. The code already relies on destructors to close the input and the gzip stream, so a small guard object, TempOutput, fits the way it works. It receives the path, removes the file in its destructor, and forgets the path when Keep is called. I call Keep right after gzclose has succeeded, because before that point the archive is not complete.

The guard has to be declared before the gzip stream. Locals are destroyed in reverse order, so the stream's deleter closes the file first and the guard removes it afterwards. The other order would probably work on POSIX too, but then zlib would write its last bytes into a file that already has no name. Since the guard also exists before gzopen is called, a failure to open removes the empty placeholder as well.

An output file that the caller named is a different matter. It may be a path with a meaning to the caller, or a device such as /dev/full, and deleting it would be a surprise. The guard therefore gets an empty path when outputName is set, and its destructor then does nothing. GetTempFileName is a replaceable member, however, so a caller can install a function that returns a device or a symbolic link. For that reason the destructor checks with lstat and S_ISREG, and removes regular files only.

Which string the guard holds also matters. zip.outputName has 256 bytes and snprintf cuts a longer name, while the buffer in QelZipFile_GetTempFileName is larger. If I removed whatever zip.outputName says, a cut name could point at an unrelated file that gzopen had failed to open. I pass name instead, the string that GetTempFileName actually returned. With a very long TMPDIR, the guard then removes the placeholder, while a file written under the cut name would remain. That truncation is a separate matter, and I leave it as it is. The guard copies the string because name points into a buffer that the process shares.

The destructor also saves and restores errno. A caller may look at errno after a 0, and a failing lstat or unlink should not replace the value that was there when the cleanup began. Leaving zip.outputName filled in is deliberate too: code that already unlinks that path after a failure merely finds nothing there.

A test should compress a directory with a null output name, expect 0, and check that the path in zip.outputName no longer exists. A second case should do the same with a caller's own output path and find that file still present. A third should confirm that a successful run with a null name leaves a file behind. A progress callback that throws is worth a case as well, since it pins down the reason for using a destructor. Two comments, the one on the placeholder and the one at the top, have to mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through gzip in fixed-size blocks, so memory use does not grow with the input.
  * Init clears the structure and installs the functions as its members; Compress asks the
- * GetTempFileName member for a name when the caller gives none. Name, sizes, counters and checksum
- * stay in the structure, where the progress callback can read them during the run.
+ * GetTempFileName member for a name when the caller gives none, and a run that then fails removes
+ * the file of that name. Name, sizes, counters and checksum stay in the structure, where the
+ * progress callback can read them during the run.
  */
 #include "QelZipFile.h"
 
@@ -28,6 +29,28 @@
   void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
+// Removes the temporary output file when a run ends before Keep, be it by return or by exception.
+// An empty path stands for an output file that the caller named; that one is never touched.
+class TempOutput {
+ public:
+  explicit TempOutput(const char* path) : path_(path) {}
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    if (path_.empty()) return;
+    const int savedErrno = errno;
+    struct stat status {};
+    // A GetTempFileName installed by the caller may return a device or a link, which must survive.
+    if (lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path_.c_str());
+    errno = savedErrno;
+  }
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 void QelZipFile_Init(QelZipFile* zip) {
@@ -46,7 +69,8 @@
   std::memcpy(name, pattern.c_str(), pattern.size() + 1);
   const int fd = mkstemp(name);
   if (fd < 0) return nullptr;
-  // The empty file is left in place to hold the name until Compress opens it for writing.
+  // The empty file is left in place to hold the name until Compress opens it for writing. Compress
+  // removes it again when its run fails; any other caller has to do so itself.
   close(fd);
   return name;
 }
@@ -59,6 +83,9 @@
     zip.inputSize = static_cast<uint32_t>(status.st_size);
   const char* name = outputName ? outputName : zip.GetTempFileName();
   if (name == nullptr) return 0;
+  // Declared before the gzip stream, so the stream is closed by the time the file is removed. It
+  // takes the name as returned, since the copy in the structure may be cut short.
+  TempOutput temporary(outputName ? "" : name);
   snprintf(zip.outputName, sizeof zip.outputName, "%s", name);
   std::unique_ptr<gzFile_s, GzClose> output(gzopen(zip.outputName, "wb9"));
   if (!output) {
@@ -85,6 +112,8 @@
   // Closing writes out what zlib still buffers, so a write error may show only here. release()
   // keeps the deleter from closing again, and the output size is final only afterwards.
   if (gzclose(output.release()) != Z_OK) return 0;
+  // Only now is the archive complete and worth keeping.
+  temporary.Keep();
   if (stat(zip.outputName, &status) == 0) zip.outputSize = static_cast<uint32_t>(status.st_size);
   return 1;
 }
